The code that decides what the stage shows after the menu's loading panel is hard to follow. There are three outcomes: the first-run intro, the intro with a skip button, and the plain menu. The two intros share one block that tests twice whether this is the first run, so neither can be read or changed on its own. The early loading-bar steps are also spelled out one by one.

Rewrite this part so that each outcome reads from top to bottom in one place. What the player sees, the order of events, the waits and the stored values must stay as they are.

LoadGameAssets ends in one of three ways, but the code only separates two of them. The outer test on GameController::IsFirstTime splits both intros from the plain menu. Inside that block, a local firstRun picks between the intro truck and the player's truck, the two paths join to start the timeline, and firstRun is then tested again to decide whether to store "No" and return or to go on to the skip button.

The cost is that neither intro can be read on its own. To learn what happens on the very first run, I have to read the first half of one if, jump over its else, read the shared lines, and then find the second if. Someone who adds a step to the skippable intro has to work out which of these pieces also runs for the other intro. A step put in the shared part by mistake changes the first run, which a developer rarely sees because it needs a fresh preference store.

I want three blocks in sequence, each ending before the next begins. The first is entered when IsFirstTime is true and the "IsOneTime" preference is "Yes". The second is entered when IsFirstTime is true and the first block has not returned. Whatever gets past both is the plain menu, which already sits at the end of the function and needs nothing but a short comment naming it. With the early returns in place, firstRun has no further use.

The only work that both intros really share is clearing IsFirstTime and showing TimeLineObj. I put that in a small file-local helper, StartIntro, which takes the controller by reference. A free function suits this better than a member, because a new member would need a declaration in the controller's header, while TimeLineObj is a public field and IsFirstTime is a public static. Repeating the two lines in both blocks would also work, but a later change could then clear the flag in one intro and forget the other, and the intro would play again on the next menu visit.

I also consider giving each outcome its own Sequence and awaiting it from LoadGameAssets, since the engine lets one sequence await another. I decide against it. Only the skippable intro waits for anything after the choice is made, so two of the three would be coroutines without a wait, and the reader would have to follow three more functions to see a fairly short flow.

The order inside each block matters, because SetShown can activate objects whose components may react at once. For the first run I keep the shadow settings first, then FadeCanvas, then IntroTruck, then the cleared flag and the timeline, and the "No" written to the preference last. For the skippable intro I keep the truck first, then the five settings calls, then the flag and the timeline, and after that the wait of 3 seconds and the check that TimeLineObj is still active before SkipIntroBtn appears.

Two inputs show that the paths match. With IsFirstTime true and "IsOneTime" equal to "Yes", the present code sets firstRun to true, raises the shadows, shows FadeCanvas and IntroTruck, starts the timeline, stores "No" and returns; the new first block does the same in the same order. With IsFirstTime true and "IsOneTime" equal to "No", firstRun is false today and the else branch runs; under the new conditions the first test fails and the second succeeds, which leads to the same calls. A missing key reads as an empty string, so it takes the second path both before and after. When IsFirstTime is false, the && stops before the preference is read, so the plain menu still does not consult it.

The loading bar gets the same treatment on a smaller scale. The values 20, 40, 60 and 80 are each set and followed by a wait of 0.1 seconds, which is a simple loop written out as eight lines. I count in whole percent and convert to float for the slider, so the values are exactly the present ones. The first pass sets 20.0f and the last sets 80.0f, and the loop stops before 100.

The step to 100 stays outside the loop because the waits after it are different. Those are two waits of 0.5 seconds in a row, and it is tempting to fold them into one of 1.0. I leave them alone: a wait can only end on a frame, so two waits may finish a frame later than one longer wait would. That would be a small timing change with no place in a rewrite that promises none.

A test should pin down the three outcomes separately. For the first run, it should check that IntroTruck and the timeline are shown, that "IsOneTime" reads "No" afterwards, and that the skip button stays hidden even after 3 seconds. For the skippable intro, it should check that the selected truck is shown and that the button appears only while the timeline is still active. A further visit in the same process should hide the timeline and show FrontCanvas. One more check on the slider, reading 20, 40, 60, 80 and then 100, covers the loop.

@@ -17,25 +17,29 @@
 
 namespace {
 
+// What both intros share: later visits of this process go straight to the
+// menu, and the timeline starts.
+void StartIntro(GamePlayUIController& ui) {
+  GameController::IsFirstTime = false;
+  SetShown(ui.TimeLineObj, true);
+}
+
 void SetSlider(Slider* slider, float value) {
   if (slider) slider->SetValue(value);
 }
 
 }  // namespace
 
-// Every wait is in real time: the loading runs the same while paused.
+// Every wait is in real time: the loading runs the same while paused. After
+// the ad the stage opens in one of three ways, each in its own block.
 Sequence GamePlayUIController::LoadGameAssets() {
   SetShown(FrontCanvas, true);
   SetShown(LoadingPanel, true);
   if (LoadingPanelText) LoadingPanelText->SetText(GameController::IsFirstTime ? "LOADING HOME" : "LOADING GAME ASSETS");
-  SetSlider(LoadingSlider, 20.0f);
-  co_await WaitForSecondsRealtime(0.1f);
-  SetSlider(LoadingSlider, 40.0f);
-  co_await WaitForSecondsRealtime(0.1f);
-  SetSlider(LoadingSlider, 60.0f);
-  co_await WaitForSecondsRealtime(0.1f);
-  SetSlider(LoadingSlider, 80.0f);
-  co_await WaitForSecondsRealtime(0.1f);
+  for (int percent = 20; percent < 100; percent += 20) {
+    SetSlider(LoadingSlider, static_cast<float>(percent));
+    co_await WaitForSecondsRealtime(0.1f);
+  }
   SetSlider(LoadingSlider, 100.0f);
   co_await WaitForSecondsRealtime(0.5f);
   co_await WaitForSecondsRealtime(0.5f);
@@ -55,34 +59,33 @@
   GameObject* shownTruck = TruckShowing >= 0 && TruckShowing < static_cast<int>(Trucks.size())
                                ? Trucks[static_cast<size_t>(TruckShowing)]
                                : nullptr;
+  // The first run of the game: the intro with the intro truck, no skip button.
+  if (GameController::IsFirstTime && Prefs::GetString("IsOneTime") == "Yes") {
+    RenderSettings s = GraphicsSettings::Current();
+    s.shadows = ShadowQuality::High;
+    s.softShadows = true;
+    GraphicsSettings::Set(s);
+    SetShown(FadeCanvas, true);
+    SetShown(IntroTruck, true);
+    StartIntro(*this);
+    Prefs::SetString("IsOneTime", "No");
+    co_return;
+  }
+  // The first visit of a later process: the player's truck and settings.
   if (GameController::IsFirstTime) {
-    const bool firstRun = Prefs::GetString("IsOneTime") == "Yes";
-    if (firstRun) {
-      RenderSettings s = GraphicsSettings::Current();
-      s.shadows = ShadowQuality::High;
-      s.softShadows = true;
-      GraphicsSettings::Set(s);
-      SetShown(FadeCanvas, true);
-      SetShown(IntroTruck, true);
-    } else {
-      SetShown(shownTruck, true);
-      SetGraphicsProfile();
-      ChangeShadows(0);
-      ChangeAntiAliasing(0);
-      ChangeCameraFar(0);
-      SetSettings();
-    }
-    GameController::IsFirstTime = false;
-    SetShown(TimeLineObj, true);
-    if (firstRun) {
-      Prefs::SetString("IsOneTime", "No");
-      co_return;
-    }
+    SetShown(shownTruck, true);
+    SetGraphicsProfile();
+    ChangeShadows(0);
+    ChangeAntiAliasing(0);
+    ChangeCameraFar(0);
+    SetSettings();
+    StartIntro(*this);
     co_await WaitForSecondsRealtime(3.0f);
     // Only while the intro still plays: a skip pressed earlier leaves no button behind.
     if (TimeLineObj && TimeLineObj->activeSelf()) SetShown(SkipIntroBtn, true);
     co_return;
   }
+  // Every later visit in the same process: straight to the menu.
   SetShown(TimeLineObj, false);
   SetShown(FrontCanvas, true);
   SetShown(FadeCanvas, false);
